When one of the slide-show wait tests fails, the output gives too little to find the cause. A wrong total does not say which waits it consists of, an overlong step does not say where in the sequence it occurs, and a wrong frame count does not say whether memory ran out. The table cases are identified by name, without their slide time and computing time. Two tests also ignore what Berechne returns. Failures should report these facts, and both tests should check the result of Berechne. All existing expectations must stay.

The checks in these tests compare condensed values: a sum of waits, a number of waits, an abort flag and a number of frames. When such a comparison fails, GoogleTest prints the two values and the expressions, and nothing more. The fake environment, however, has recorded every single wait in gewartet, the number of key polls in tastenAbfragen and the clock in jetzt. That record is exactly what explains a wrong sum, and today it is lost at the moment of failure.

The case with a slide time of 6000 and 2950 ms of computing shows the gap. It expects a total of 50. Suppose the engine rounded its last step up to a full 100 ms. The present check would then report 100 against 50, under the trace "uneven rest ends with a short step". With the recorded waits attached, the same failure also says "waits in ms: 100; key polls: 0; clock: 4050", because the fake clock starts at 1000, gains 2950 for the computing and 100 for the wait. It is then clear that one step is too long, and not that two steps of 50 are made.

The step check has a similar weakness. The loop over gewartet compares each value with 100, so a failure shows the excessive value but not its position. A first step of 150 and a last step of 150 suggest different mistakes, so I want the position in the message. That needs an index instead of the range-based loop; the bound and the set of values checked stay the same. I count positions from 1 in the message, since the Esc polls in this file are counted from 1 as well.

The Esc test benefits most from the poll count. It expects four waits because the fifth poll reports Esc. If Esc were ignored and the full 2000 ms passed in steps of 100, the present output would be 20 against 4. The new output adds twenty values of 100, the number of polls and a clock of 4000, that is 1000 at the start, 1000 of computing and 2000 of waiting. A poll count of 0 would mean that the keys are not asked for at all, while a count of 20 would mean that the answer is disregarded. I attach the same text to the abbruch check, because a missing flag raises the same question.

A frame count can be wrong for a different reason. The engine ends an effect early when memory runs out, and it reports that through IsSpeicherEnde. I put this answer into the message of the two frame count checks and do not add a separate expectation for it. The count is what these tests pin down, and the memory state only helps to interpret a deviation.

Two tests call Berechne and drop its result. Without a player that result is always false, and none of these tests passes a player, so the expectation holds for the slide times in the table as well as for the run without key watching. I check it in both places. The Esc test already does so, and it keeps that line unchanged.

For the text itself, one small function in the anonymous namespace is enough, with a second one for the memory state. Extending FakeUmgebung with a description would also be possible, but that type is shared by the other transition tests, and the need here is specific to waiting. A SCOPED_TRACE with the recorded waits would not work if it stood before Berechne, because its message is built at once, when gewartet is still empty. Streaming into the individual checks builds the text after the computation. An empty list needs its own word, since several table cases expect no wait at all, and a bare colon would look like a truncated message.

The trace at the top of each table case can safely carry the inputs, because they are fixed before the run. I add the slide time and the computing time through testing::Message, which takes mixed types without conversion. No further test is needed, as the additional text only appears on failure. What remains pinned down is the total, the bound of 100 per step, the frame counts, the abort flag and now the result of Berechne in all three tests.

@@ -5,6 +5,8 @@
 #include "tests/presentation/UeberblendungFixture.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 
 using namespace ueb_test;
 using T = CUeberblendung;
+
+/// What the fake recorded, for the message of a failed check, such as
+/// "waits in ms: 100 100 50; key polls: 2; clock: 1250".
+std::string Verlauf(const FakeUmgebung& fake)
+{
+    std::ostringstream text;
+    text << "waits in ms:";
+    if (fake.gewartet.isEmpty())
+        text << " none";
+    for (int ms : fake.gewartet)
+        text << ' ' << ms;
+    text << "; key polls: " << fake.tastenAbfragen << "; clock: " << fake.jetzt;
+    return text.str();
+}
+
+/// Whether memory ended the effect early, for the message of a wrong frame count.
+const char* Speicherlage(const T& engine)
+{
+    return engine.IsSpeicherEnde() ? "the engine ran out of memory" : "memory did not run out";
+}
 
 // The expected wait is half of nAnzeigezeit, in whole milliseconds, less the computing time and
 // not below 0; slide times under 3000 wait not at all. For 6000 with 2950 ms of computing that is
@@ -35,19 +57,21 @@
         { "uneven rest ends with a short step", 6000, 2950, 50 },
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << " (slide time " << f.anzeigezeit
+                                          << ", computing time " << f.rechenzeit << ")");
         FakeUmgebung fake;
         fake.rechenzeit = f.rechenzeit;
         T engine(fake.umgebung());
         auto auftrag = AuftragFuer(4, 20, AltesBild(30, 20), NeuesBild(30, 20));
         auftrag.nAnzeigezeit = f.anzeigezeit;
-        engine.Berechne(auftrag);
-        EXPECT_EQ(std::accumulate(fake.gewartet.begin(), fake.gewartet.end(), 0), f.gewartet);
+        EXPECT_FALSE(engine.Berechne(auftrag)) << "true although no player was given";
+        EXPECT_EQ(std::accumulate(fake.gewartet.begin(), fake.gewartet.end(), 0), f.gewartet)
+            << Verlauf(fake);
         // Each step is bounded on its own, since the sum alone would also accept one long wait.
-        for (int ms : fake.gewartet)
-            EXPECT_LE(ms, 100);
+        for (int i = 0; i < fake.gewartet.size(); ++i)
+            EXPECT_LE(fake.gewartet.at(i), 100) << "wait number " << i + 1 << "; " << Verlauf(fake);
         // The 20 steps give 21 frames in each case, so waiting neither adds nor drops a frame.
-        EXPECT_EQ(engine.Frames().size(), 21u);
+        EXPECT_EQ(engine.Frames().size(), 21u) << Speicherlage(engine);
     }
 }
 
@@ -65,9 +89,9 @@
     auftrag.bTastenabfrage = true;
     auftrag.pAbbruch = &abbruch;
     EXPECT_FALSE(engine.Berechne(auftrag));
-    EXPECT_EQ(fake.gewartet.size(), 4);
-    EXPECT_EQ(abbruch, 1);
-    EXPECT_EQ(engine.Frames().size(), 2u);
+    EXPECT_EQ(fake.gewartet.size(), 4) << Verlauf(fake);
+    EXPECT_EQ(abbruch, 1) << Verlauf(fake);
+    EXPECT_EQ(engine.Frames().size(), 2u) << Speicherlage(engine);
 }
 
 // bTastenabfrage stays unset here, so the Esc that the first poll would report is not asked for
@@ -79,9 +103,9 @@
     T engine(fake.umgebung());
     auto auftrag = AuftragFuer(1, 5, AltesBild(30, 20), NeuesBild(30, 20));
     auftrag.nAnzeigezeit = 4000;
-    engine.Berechne(auftrag);
-    EXPECT_EQ(std::accumulate(fake.gewartet.begin(), fake.gewartet.end(), 0), 2000);
-    EXPECT_EQ(fake.tastenAbfragen, 0);
+    EXPECT_FALSE(engine.Berechne(auftrag)) << "true although no player was given";
+    EXPECT_EQ(std::accumulate(fake.gewartet.begin(), fake.gewartet.end(), 0), 2000) << Verlauf(fake);
+    EXPECT_EQ(fake.tastenAbfragen, 0) << Verlauf(fake);
 }
 
 } // namespace
